The class-report tests for 国語 expect the 「『漢字』と『言葉』を『言語』にまとめる」 check to stand at the class's choice as soon as a report opens, and then look at the figures. What a teacher really does is press that check on a report already open, and the 観点別得点集計表 and 単元別得点集計表 cases do not cover this. Please cover it for both reports, starting from either choice. After the press, the screen and the CSV should show the other choice with totals that still add up. A second press should bring back the report as it opened.

The tests treat the merge option as something the class has settled before a report is opened. In UnitTotalsShowThePartsChosenAndAddUp, the screen comes from openFromPage, and the next expectation is that unittotals::kLanguageCheck is already checked or unchecked as merged() says. The viewpoint names collected from the report are then judged against that same merged() value. This proves that a report opens correctly for each setting, but says nothing about the control on the screen responding.

That gap matters because the check is the way a teacher changes the option while looking at the figures. A handler that lost its connection to the rebuild, or that rebuilt the data but left the old page in the book, would leave a check that toggles beside a report that does not. The opening cases would not notice, since the state is right before the first page is built. A wrong total produced only by a rebuild would also pass unseen.

The behaviour to pin is stated by the program itself. The CClsRepPoint screen describes its options as kept in the class context so that it reopens as it was left, and says that every change rebuilds the data and the report. I have no equally explicit statement for CClsRepUnit, but its check has the same role and already reflects the class's choice on opening, so it probably follows the same rule.

The first obstacle is expectLanguageShownAsTheClassChose, which reads merged() directly. Take the Unmerged run: the report opens with 言葉 and 漢字, so the expected counts for 言葉, 漢字 and 言語 are 1, 1 and 0. After one press the report should name only 言語, giving 0, 0 and 1. The present helper would still demand 1, 1 and 0 and would fail a correct report. In the Merged run the mismatch is the same, the other way round.

I therefore move the three expectations into expectLanguageShown, which takes the expected state as an argument, and let expectLanguageShownAsTheClassChose pass merged() to it. The opening cases keep their calls and their strictness. The alternative is to write the three counts out again in each new case with the sense inverted, but then the rule for what each state shows would live in several places. One function with a bool states it once.

Each new case has three steps: open the report and keep its page, press once, press again. The parameter of the suite already gives both starting points, so the Unmerged run goes from the parts to 言語 and back, and the Merged run goes the opposite way. No extra parameter is needed, and nothing in how the suite is instantiated changes.

The press itself goes into a small fixture helper, pressLanguageCheck. It uses PressButton, which clicks as the user does and returns false for a missing or disabled control, so a check that cannot be used fails right there. It then runs SettleEvents, because the rebuild may depend on pending events, and confirms that the check stands in the expected state. Setting the checked property directly would be shorter, but it could bypass the command notification that the case is meant to exercise.

After the first press I run the same add-up helpers on the fresh page as the opening cases do, with a new and empty set for the names. The fresh set is important: the helpers insert into the set they are given, so reusing one from the opened page would leave 言葉 and 漢字 in it and make the count wrong. I also fetch page 0 from the book again instead of keeping a pointer to it, since a rebuild may replace the page object.

The CSV is written after the press as well, and its names must equal those on the screen. This catches an export that still works from the data of the opening choice. It gets its own base name ending in pressed, because exportCsv appends variant(), and variant() reflects the choice the class opened with. Without a separate name, the file would overwrite the one from the opening case. I leave the workbook out of the new cases: its conversion needs the office tool, and the opening case for the viewpoint totals already covers that route.

For the second press, checking names and sums alone would be too weak. A report could add up and still lack a column or hold different scores from those it opened with. So I compare the tables themselves, from the heading rows at row 2 to the last pupil, through a helper called headingsAndPupils. It compares text, so a mark that counts as 0 in the sums still has to come back as the same mark. The title rows above row 2 are left out, because they are not what the option governs and could carry something unrelated.

I considered one more comparison, namely that a pupil's 総得点 is the same before and after the press, since 言語 is meant to be the sum of its parts. I leave it out. It would hold only if every 漢字 or 言葉 part in the chosen term belongs to a 言語 score, and that depends on the shipped masters and still has to be checked. The sum of the columns shown is the promise the suite makes, and that is what I hold each state to.

The viewpoint case also checks that languageAndKanji in the class context follows the first press, because CClsRepPoint promises to keep its options there. I do not assert this separately for the unit totals, where the rebuilt report is the evidence. Finally, the comment at the top describes what the suite proves, so it needs a sentence about the check being pressed on an open report. No program code has to change, and the opening cases keep all their expectations.

@@ -1,7 +1,8 @@
 // 国語 in every class report, with 「『漢字』と『言葉』を『言語』にまとめる」 unchecked (a new class's default) and
 // checked, over a class made by class creation from the shipped masters: unchecked the reports show 言葉 and 漢字 in
 // place of 言語, checked the reverse, and every total is the sum of the columns shown, on screen, in the CSV and in
-// the workbook.
+// the workbook. The check pressed on an open 観点別得点集計表 or 単元別得点集計表 turns the report and its CSV to the
+// other choice at once, and pressed again it brings the first report back.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -193,6 +194,12 @@
     }
 }
 
+// What either totals table shows from its heading rows (row 2) down to the last pupil, to compare one showing of the
+// report with another.
+Table headingsAndPupils(const Table& table) {
+    return pupilRows(table, 2);
+}
+
 Table pageTable(const reports::CReportPage& page) {
     Table table;
     for (int r = 0; r <= page.lastUsedRow; ++r) {
@@ -240,11 +247,14 @@
     }
 
     static bool merged() { return GetParam(); }
-    // What the reports name in place of 言語 when the class does not merge, and the reverse.
+    // What the reports name in place of 言語 when 漢字 and 言葉 are not merged, and the reverse.
+    static void expectLanguageShown(const std::set<QString>& names, bool asMerged, const QString& where) {
+        EXPECT_EQ(names.count(kWords), asMerged ? 0u : 1u) << where.toStdString();
+        EXPECT_EQ(names.count(kKanji), asMerged ? 0u : 1u) << where.toStdString();
+        EXPECT_EQ(names.count(kLanguageName), asMerged ? 1u : 0u) << where.toStdString();
+    }
     static void expectLanguageShownAsTheClassChose(const std::set<QString>& names, const QString& where) {
-        EXPECT_EQ(names.count(kWords), merged() ? 0u : 1u) << where.toStdString();
-        EXPECT_EQ(names.count(kKanji), merged() ? 0u : 1u) << where.toStdString();
-        EXPECT_EQ(names.count(kLanguageName), merged() ? 1u : 0u) << where.toStdString();
+        expectLanguageShown(names, merged(), where);
     }
     QString variant() const { return merged() ? u"merged"_qs : u"parts"_qs; }
 
@@ -257,6 +267,12 @@
         EXPECT_TRUE(PressButton(*menu.page(classcontext::MainMenuPage::ClassReport), button));
         SettleEvents();
         return dynamic_cast<Screen*>(m_frame->ShellState().subScreen());
+    }
+    // The merge check of an open report pressed as the user does; it stands as `asMerged` says afterwards.
+    void pressLanguageCheck(platform::ui::Dialog& screen, int check, bool asMerged) {
+        ASSERT_TRUE(PressButton(screen, check));
+        SettleEvents();
+        EXPECT_EQ(screen.itemAs<QAbstractButton>(check)->isChecked(), asMerged);
     }
     // The screen's CSV written where the test says, read back by a standard parser.
     Table exportCsv(platform::ui::Dialog& screen, int button, const QString& name) {
@@ -302,6 +318,25 @@
     EXPECT_EQ(bookGroups, groups);
 }
 
+TEST_P(JapaneseLanguageParts, ViewpointTotalsFollowTheCheckPressedOnTheScreen) {
+    auto* screen = openFromPage<CClsRepPoint>(app::kClassPointReport);
+    ASSERT_NE(screen, nullptr);
+    const Table opened = pageTable(*screen->report()->book()->GetPage(0));
+
+    pressLanguageCheck(*screen, clspoint::kLanguageCheck, !merged());
+    EXPECT_EQ(static_cast<bool>(m_frame->ClassContext().applicationState().languageAndKanji), !merged());
+    std::set<QString> groups;
+    expectViewpointTotalsAddUp(pageTable(*screen->report()->book()->GetPage(0)), u"screen, pressed"_qs, groups);
+    expectLanguageShown(groups, !merged(), u"screen, pressed"_qs);
+    std::set<QString> csvGroups;
+    expectViewpointTotalsAddUp(exportCsv(*screen, clspoint::kCsvButton, u"japanese-viewpoint-totals-pressed"_qs),
+                               u"CSV, pressed"_qs, csvGroups);
+    EXPECT_EQ(csvGroups, groups);
+
+    pressLanguageCheck(*screen, clspoint::kLanguageCheck, merged());
+    EXPECT_EQ(headingsAndPupils(pageTable(*screen->report()->book()->GetPage(0))), headingsAndPupils(opened));
+}
+
 TEST_P(JapaneseLanguageParts, UnitTotalsShowThePartsChosenAndAddUp) {
     auto* screen = openFromPage<CClsRepUnit>(app::kClassUnitReportButton);
     ASSERT_NE(screen, nullptr);
@@ -314,6 +349,24 @@
     expectUnitTotalsAddUp(exportCsv(*screen, unittotals::kCsvButton, u"japanese-unit-totals"_qs), u"CSV"_qs,
                           csvViewpoints);
     EXPECT_EQ(csvViewpoints, viewpoints);
+}
+
+TEST_P(JapaneseLanguageParts, UnitTotalsFollowTheCheckPressedOnTheScreen) {
+    auto* screen = openFromPage<CClsRepUnit>(app::kClassUnitReportButton);
+    ASSERT_NE(screen, nullptr);
+    const Table opened = pageTable(*screen->report()->book()->GetPage(0));
+
+    pressLanguageCheck(*screen, unittotals::kLanguageCheck, !merged());
+    std::set<QString> viewpoints;
+    expectUnitTotalsAddUp(pageTable(*screen->report()->book()->GetPage(0)), u"screen, pressed"_qs, viewpoints);
+    expectLanguageShown(viewpoints, !merged(), u"screen, pressed"_qs);
+    std::set<QString> csvViewpoints;
+    expectUnitTotalsAddUp(exportCsv(*screen, unittotals::kCsvButton, u"japanese-unit-totals-pressed"_qs),
+                          u"CSV, pressed"_qs, csvViewpoints);
+    EXPECT_EQ(csvViewpoints, viewpoints);
+
+    pressLanguageCheck(*screen, unittotals::kLanguageCheck, merged());
+    EXPECT_EQ(headingsAndPupils(pageTable(*screen->report()->book()->GetPage(0))), headingsAndPupils(opened));
 }
 
 // The distribution lists the subject's viewpoints as 観点種類 has them, whatever the class chose: 言葉 and 漢字 are
